The fire design tests check the burn-through wording for one case only: a member at R60 with the fire design run alone. Wording that always says R60, or that also turns up in the normal design, would pass. Please cover a burnt-through member at R30 as well as a second, wider section at R60. Also cover a run of the normal and fire designs together, where only the fire part may speak of burning through, and the R30 member that still has timber left, where nothing may. Every existing check must stay. This matters because the sentence tells the reader why the member fails.

The burn-through test runs one design, takes its single top node and compares it with a sentence written out as a literal, "The section burns through at the fire resistance R60: no timber is left, and the member fails." It then builds the result texts and looks for the same sentence there. Both halves are sound, but both rest on the one number 60.

The gap follows directly from that literal. If the program printed R60 whatever resistance the member was given, the present checks would all pass. The number in the sentence is the part a reader compares with the project, so it deserves a second value. At least one case therefore has to use another resistance.

The second gap is in how the design is started. `DesignFireOnly` sets `normal` to false and `fire` to true, so the outcome holds one node, and the test asserts a size of 1. As the program documents it, a run of both situations gives the normal node first and the fire node after it. The burn-through checks never see that arrangement, so a statement that leaked from the fire situation into the normal node would go unnoticed.

The third gap is the opposite direction. The material test designs a member in fire and compares strengths in the tree and the text, but it does not say that this member is not burnt through. A program that claimed a burn-through too eagerly could still list the right strengths. The outcome, the tree and the text are already at hand in that test, so the negative check costs a few lines there and needs no further design run.

The arithmetic for the cases is simple. The charring depth with its zero-strength layer is 0.8 mm per minute plus 7 mm, which is 31 mm at R30 and 55 mm at R60. With all four sides exposed, the width loses twice that, 62 mm or 110 mm. A 45 mm wide joist is therefore gone at R30, and a 70 mm one is gone at R60 but keeps 8 mm at R30.

Take the 45x245 joist at R30 as the first example. The present literal would not match it, because the expected sentence must read "at the fire resistance R30". With the number built from the minutes, the same helper expects R30 for this member and R60 for the other, so a fixed number in the program fails on one of the two. The title "Fire design (section burns through, fails)" carries no number and stays one literal.

Take the 70x245 section as the second example. At R60 it loses 110 mm of 70 mm, so I expect `pass` to be 0, `burntThrough` to be true and the R60 sentence in both places. At R30 it has 8 mm left, so `burntThrough` must be false and the words "burns through" must be absent from the node's title, its tree and the text. The same section on both sides of the limit shows that the statement depends on the fire and not on the section's name.

I could copy the whole block of checks into each new test, but the block has grown to a title, a sentence, three absences in the tree and three lines for the text. Three copies would drift apart. I prefer one helper for a fire node and one for the lines of a fire text, each taking the minutes. The existing test then calls the same helpers with 60, so the checks it makes today still run with the same expected strings.

One check stays where it is, outside the helper. The present test asserts that "999" occurs nowhere in the text, and that is a search for three digits in every line of the report. For another section, a load or a reaction could contain those digits by chance, which would say nothing about the burn-through. For the member the check is written for it remains as strict as before, and the wider section is judged by its total line, which must say that it fails.

For the combined run I add a small sibling of `DesignFireOnly` that asks for both situations. A flag on `DesignFireOnly` would contradict its name at every call. I also switch the normal design's settings on before building the texts, because the result texts follow the settings records and not the request. `BuildResultTexts` reports which texts it built, so I check both `shown.cold` and `shown.fire`.

An absence check proves little on an empty list. In the combined test I therefore assert first that the normal tree and the normal text have lines, and only then that none of them says "burns through". The normal node's own title is checked separately, since `TreeLines` is given a node and the fire helper already compares `fire.text` apart from the lines below it.

I do not expect anything of the normal design's verdict. Whether the 45x245 joist passes without fire is not the subject here, and I have no number for it. The overall `pass` must be 0 all the same, because the fire situation fails, and `burntThrough` must be true for the whole outcome. Those two follow from the meaning of the outcome's fields and hold whatever the normal checks give.

The two durations are deliberately ordinary ones. I leave out a value close to the limit, such as one where the residual width is a fraction of a millimetre, because how the program treats a sliver of timber is a rule that these tests do not state. The same goes for fewer exposed sides: the numbering of the sides would have to be checked first, and the sentence does not depend on it.

In the loop over sections, each case gets a fresh `Project`, so no residual section or setting of one case can reach the next. A `SCOPED_TRACE` with the section and the resistance tells which case failed, since the failures now come from inside shared helpers. The helpers only use `EXPECT` macros, so a failing title does not hide a missing sentence, and the size of the tree is asserted by the caller before a node is dereferenced. Nothing in the program changes, only what its tests demand of it.

@@ -44,6 +44,16 @@
     fireOnly.normal = false;
     fireOnly.fire = true;
     return RunDesignCalculation(*p, fireOnly);
+}
+
+// The normal design and the fire design in one run: two top nodes, the
+// normal one first.
+DesignOutcome DesignNormalAndFire(Project& p)
+{
+    DesignRequest both;
+    both.normal = true;
+    both.fire = true;
+    return RunDesignCalculation(*p, both);
 }
 
 // Every line of the texts.
@@ -111,6 +121,32 @@
     return all;
 }
 
+std::string BurntThroughSentence(int minutes)
+{
+    return "The section burns through at the fire resistance R" + std::to_string(minutes) +
+           ": no timber is left, and the member fails.";
+}
+
+// The fire design's node of a member burnt through within the minutes: its
+// title and the sentence, with no residual section, check or utilisation.
+void ExpectBurntThroughNode(Project& p, const DesignNode& fire, int minutes)
+{
+    EXPECT_EQ(fire.text, "Fire design (section burns through, fails)");
+    const std::vector<std::string> tree = TreeLines(fire);
+    EXPECT_TRUE(Has(tree, BurntThroughSentence(minutes))) << Joined(tree);
+    EXPECT_FALSE(Has(tree, "Width:")) << Joined(tree);
+    EXPECT_FALSE(Has(tree, p->vocabulary.GetText(523, 3))) << Joined(tree);  // no ultimate limit state checks
+    EXPECT_FALSE(Has(tree, "%")) << Joined(tree);
+}
+
+// The same of the lines of the fire design's result text.
+void ExpectBurntThroughText(const std::vector<std::string>& text, int minutes)
+{
+    EXPECT_TRUE(Has(text, BurntThroughSentence(minutes))) << Joined(text);
+    EXPECT_TRUE(Has(text, "Total utilisation\tfails: the section burns through")) << Joined(text);
+    EXPECT_FALSE(Has(text, "Bef=1.0")) << Joined(text);
+}
+
 } // namespace
 
 // C24 45 x 245 at R30: the fire listings show f20 = kfi fk and S20 = kfi
@@ -135,6 +171,13 @@
     p->coldSettings.situationActive = 0;
     BuildResultTexts(*p, cold, fire, true);
     const std::vector<std::string> text = Lines(fire);
+
+    // 8 mm of the width are left (70 - 2 x 31 mm): nothing says that the
+    // section burns through.
+    EXPECT_FALSE(out.burntThrough);
+    EXPECT_EQ(out.tree.children[0]->text.find("burns through"), std::string::npos) << out.tree.children[0]->text;
+    EXPECT_FALSE(Has(tree, "burns through")) << Joined(tree);
+    EXPECT_FALSE(Has(text, "burns through")) << Joined(text);
 
     const struct {
         const char* report;  // the label of the fire report's structure section
@@ -170,23 +213,13 @@
     EXPECT_EQ(out.pass, 0);
     EXPECT_TRUE(out.burntThrough);
     ASSERT_EQ(out.tree.children.size(), 1u);
-    const DesignNode& fire = *out.tree.children[0];
-    const std::string sentence =
-        "The section burns through at the fire resistance R60: no timber is left, and the member fails.";
-    EXPECT_EQ(fire.text, "Fire design (section burns through, fails)");
-    const std::vector<std::string> tree = TreeLines(fire);
-    EXPECT_TRUE(Has(tree, sentence)) << Joined(tree);
-    EXPECT_FALSE(Has(tree, "Width:")) << Joined(tree);
-    EXPECT_FALSE(Has(tree, p->vocabulary.GetText(523, 3))) << Joined(tree);  // no ultimate limit state checks
-    EXPECT_FALSE(Has(tree, "%")) << Joined(tree);
+    ExpectBurntThroughNode(p, *out.tree.children[0], 60);
 
     ResultEditSet cold, fireText;
     p->coldSettings.situationActive = 0;
     BuildResultTexts(*p, cold, fireText, true);
     const std::vector<std::string> text = Lines(fireText);
-    EXPECT_TRUE(Has(text, sentence)) << Joined(text);
-    EXPECT_TRUE(Has(text, "Total utilisation\tfails: the section burns through")) << Joined(text);
-    EXPECT_FALSE(Has(text, "Bef=1.0")) << Joined(text);
+    ExpectBurntThroughText(text, 60);
     EXPECT_FALSE(Has(text, "999")) << Joined(text);
 }
 
@@ -241,3 +274,57 @@
                                    "kmod fk / gammaM, EN 1995-1-1", "and kmod: EN 1995-1-1"})
             EXPECT_EQ(line.find(factor), std::string::npos) << line;
 }
+
+// The sentence names the member's own fire resistance. At R30 the fire takes
+// 2 x (0.8 x 30 + 7) = 62 mm of the width, more than 45 mm; at R60 it takes
+// 2 x 55 = 110 mm, more than 70 mm.
+TEST(FireText, TheBurnThroughSentenceNamesTheFireResistance)
+{
+    const struct {
+        const char* section;
+        int minutes;
+    } cases[] = {{"45x245", 30}, {"70x245", 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " at R" + std::to_string(c.minutes));
+        Project p;
+        OpenFloorBeamInFire(p, c.section, c.minutes);
+        const DesignOutcome out = DesignFireOnly(p);
+        EXPECT_EQ(out.pass, 0);
+        EXPECT_TRUE(out.burntThrough);
+        ASSERT_EQ(out.tree.children.size(), 1u);
+        ExpectBurntThroughNode(p, *out.tree.children[0], c.minutes);
+
+        ResultEditSet cold, fire;
+        p->coldSettings.situationActive = 0;
+        BuildResultTexts(*p, cold, fire, true);
+        ExpectBurntThroughText(Lines(fire), c.minutes);
+    }
+}
+
+// With both designs run, the burn-through is said of the fire design alone:
+// the normal design's node and text do not speak of it.
+TEST(FireText, TheNormalDesignDoesNotSpeakOfTheBurnThrough)
+{
+    Project p;
+    OpenFloorBeamInFire(p, "45x245", 60.0);
+    p->coldSettings.situationActive = 1;
+    const DesignOutcome out = DesignNormalAndFire(p);
+    EXPECT_EQ(out.pass, 0);
+    EXPECT_TRUE(out.burntThrough);
+    ASSERT_EQ(out.tree.children.size(), 2u);
+    const DesignNode& normal = *out.tree.children[0];
+    EXPECT_EQ(normal.text.find("burns through"), std::string::npos) << normal.text;
+    const std::vector<std::string> normalTree = TreeLines(normal);
+    ASSERT_FALSE(normalTree.empty());
+    EXPECT_FALSE(Has(normalTree, "burns through")) << Joined(normalTree);
+    ExpectBurntThroughNode(p, *out.tree.children[1], 60);
+
+    ResultEditSet cold, fire;
+    const ResultTextsShown shown = BuildResultTexts(*p, cold, fire, true);
+    EXPECT_TRUE(shown.cold);
+    EXPECT_TRUE(shown.fire);
+    const std::vector<std::string> coldText = Lines(cold);
+    ASSERT_FALSE(coldText.empty());
+    EXPECT_FALSE(Has(coldText, "burns through")) << Joined(coldText);
+    ExpectBurntThroughText(Lines(fire), 60);
+}
